The replaced history removal in the toast removal tests gives one fixed answer, whichever toast it is asked to remove. A test therefore cannot say that one particular toast fails while its neighbours are removed.

We want to be able to choose the toast whose removal fails. The tests should use this to check that several requests to one manager each get the status, the closing log line and the removal arguments that belong to them, even when the toasts differ in a single identifying member. They should also check that a toast whose removal failed can be requested again successfully.

RecordingManager replaces removeFromHistory with a version that stores the tag, the group and the application id in removals and then returns succeed. That flag is a single bool, so the answer does not depend on the arguments. A test can make removals fail or let them work, but it cannot express that this toast fails and that one does not without changing the flag between calls.

This matters because the arguments are the substance of a removal request. The manager reads three texts from the message and hands them to the history, and the status it gives back should describe that one toast. With an answer that ignores the arguments, a failing test proves only that a false result becomes MODULE_STATUS_UNSUCCESSFUL and an error line with the request's texts. It says nothing about whether the false result came from the toast that the request named.

I keep succeed and add an optional Removal called failing beside it. An empty value means that no particular toast is singled out, so a test that touches only succeed gets the same answers as today. The replaced removal returns true only when succeed is true and the recorded call differs from failing. The comments on succeed and on the override currently say that succeed is the returned value, so they have to be reworded to cover both members.

I considered a list of scripted results, one for each call in order. That would also give mixed outcomes, but it ties the failure to a call's position. If the manager mixed up the arguments of two requests, a positional script would still hand out the expected statuses. Matching on the arguments makes the status depend on the right values arriving. Matching on the tag alone would be shorter, but the same tag can occur in another group or under another application id, and those are the toasts I want to tell apart.

Comparing whole removals needs equality on the Removal struct. A defaulted operator== compares all three texts and leaves the struct an aggregate, so the existing push_back with a braced list stays valid. Defaulted comparison is a C++20 feature, and the loopback bus that these tests rely on already uses std::erase_if, so the language version is sufficient. The same operator lets a test compare the whole vector of recorded calls with the expected one.

The tests also need requests for several toasts, while kFullRequest names one fixed toast. I add a small function, requestFor, that builds the request text from a Removal and keeps productid at a constant value, since the test that follows kFullRequest says that this member is checked but not used. The function inserts the texts without JSON escaping. That is fine for the plain identifiers used here, and its comment states the restriction so that nobody passes a quote or a backslash by accident.

Suppose the toast with tag t1, group g1 and application id App.One should fail, and a request arrives for tag t1, group g2 and App.One. Under the present lines, succeed must be false for the first toast to fail, and then the second removal also returns false. Under the new lines, failing holds the first toast and succeed stays true. The removal for g1 returns false, the removal for g2 differs in its group and returns true, and the two requests should end with MODULE_STATUS_UNSUCCESSFUL and MODULE_STATUS_SUCCESS.

The first new test sends four requests to one manager. The failing toast comes second, and each of the other three differs from it in exactly one of tag, group and application id. For each request the test checks the status and the last of the two log lines. A failure must end with the error line that names t1, g1 and App.One, and a success must end with the normal exiting line. Afterwards the recorded removals must equal the requested toasts in order, which catches a skipped, repeated or mixed-up call.

The second new test covers a retry. It lets one toast fail, clears failing and sends the same request again. The second request must succeed, and both calls must have reached the replaced removal with the same arguments. This pins down that the manager does not remember a failure or suppress a repeated request. I expect it to hold, because removeToast is documented as acting on the message it is given, and the manager's declared members are collaborators with no record of earlier removals.

I compare Removal values with EXPECT_TRUE and ==, because the struct has no printer and EXPECT_EQ would show only raw bytes on a mismatch. In the loop I attach the request text to the status and log checks, so a failure there identifies its toast. The log expectations reuse the wording that the neighbouring success and failure tests already establish, with another application id filled in for the failure. Nothing outside this test code has to change, since failing, requestFor and the comparison are all local to it.

@@ -1,5 +1,5 @@
 // The module's removal of a toast: the request's members checked in order, the removal by tag, group and
-// the request's application id, and the statuses and log lines.
+// the request's application id, the statuses and log lines, and several requests to one manager.
 #include "LaunchFakes.h"
 
 #include "logging/LogCapture.h"
@@ -22,18 +22,23 @@
     // The arguments of one removal call, in the order they were received.
     struct Removal {
         std::wstring tag, group, applicationId;
+        bool operator==(const Removal&) const = default;
     };
     std::vector<Removal> removals;
-    // The value the replaced removal returns; a test sets it to false to simulate a failed
-    // removal.
+    // Whether the replaced removal can succeed at all; a test sets it to false to simulate a
+    // failure of every removal.
     bool succeed = true;
+    // The one toast whose removal fails even while succeed is true; a test sets it to give
+    // requests to the same manager different outcomes.
+    std::optional<Removal> failing;
 
 protected:
-    // Records the call and returns succeed instead of removing anything from the history.
+    // Records the call instead of removing anything from the history; returns false for the failing
+    // toast and succeed for any other.
     bool removeFromHistory(const std::wstring& tag, const std::wstring& group,
                            const std::wstring& applicationId) override {
         removals.push_back({tag, group, applicationId});
-        return succeed;
+        return succeed && failing != removals.back();
     }
 };
 
@@ -63,6 +68,13 @@
 const std::wstring kFullRequest =
     LR"({"viewer_payload":{"AppUserModelId":"Varnex.Product","productid":"p1","group":"g1","tag":"t1",)"
     LR"("xml":"ignored"},"other":1})";
+
+// The request to remove the given toast. Its texts are inserted as they are, so they must not need
+// JSON escapes.
+std::wstring requestFor(const RecordingManager::Removal& toast) {
+    return LR"({"viewer_payload":{"AppUserModelId":")" + toast.applicationId +
+           LR"(","productid":"p1","group":")" + toast.group + LR"(","tag":")" + toast.tag + LR"("}})";
+}
 
 TEST_F(RemoveToastTest, RemovesByTagGroupAndTheRequestsApplicationId) {
     // Only tag, group and AppUserModelId are passed on; productid is checked but not used.
@@ -132,6 +144,43 @@
     EXPECT_EQ(lines[1].text, L"Failed to remove toast for tag t1, group g1, appUserModelId Varnex.Product");
 }
 
+TEST_F(RemoveToastTest, EachRequestGetsTheOutcomeOfItsOwnToast) {
+    const RecordingManager::Removal failing{L"t1", L"g1", L"App.One"};
+    // The other toasts differ from the failing one in a single member each.
+    const std::vector<RecordingManager::Removal> toasts = {
+        {L"t2", L"g1", L"App.One"},
+        failing,
+        {L"t1", L"g2", L"App.One"},
+        {L"t1", L"g1", L"App.Two"},
+    };
+    manager->failing = failing;
+    for (const RecordingManager::Removal& toast : toasts) {
+        const std::wstring request = requestFor(toast);
+        const bool fails = toast == failing;
+        EXPECT_EQ(remove(request), fails ? MODULE_STATUS_UNSUCCESSFUL : MODULE_STATUS_SUCCESS) << request;
+        ASSERT_EQ(lines.size(), 2u) << request;
+        EXPECT_EQ(lines[1].level, fails ? ETWLogging::LOG_LEVEL_ERROR : ETWLogging::LOG_LEVEL_NORMAL)
+            << request;
+        EXPECT_EQ(lines[1].text, fails ? L"Failed to remove toast for tag t1, group g1, appUserModelId App.One"
+                                       : L"ToastManager: Exiting removeToast for ToastManager")
+            << request;
+    }
+    // One removal for each request, in the order of the requests.
+    EXPECT_TRUE(manager->removals == toasts);
+}
+
+TEST_F(RemoveToastTest, AFailedRemovalCanBeRequestedAgain) {
+    const RecordingManager::Removal toast{L"t1", L"g1", L"App.One"};
+    manager->failing = toast;
+    EXPECT_EQ(remove(requestFor(toast)), MODULE_STATUS_UNSUCCESSFUL);
+    manager->failing.reset();
+    EXPECT_EQ(remove(requestFor(toast)), MODULE_STATUS_SUCCESS);
+    // Both requests reach the removal, with the same arguments.
+    ASSERT_EQ(manager->removals.size(), 2u);
+    EXPECT_TRUE(manager->removals[0] == toast);
+    EXPECT_TRUE(manager->removals[1] == toast);
+}
+
 TEST_F(RemoveToastTest, AnEmptyMessageIsNoRequest) {
     // A null message counts as success with no log lines, unlike launchNotificationProcess, which
     // returns false for null.
